Some of the health and pickup tests would still pass if the behaviour they describe were broken. The onboarding kit test works from ground level, so height + 1 looks the same as a fixed height of 1. The ice-hit test disarms a bot that never held a weapon. The bar test would accept a fill that jumps instead of sliding, and does not look at the fill after the last heal. The "every pad hands out a regular bomb" rule is tried on one pad only. Make these tests fail when the rule they describe is broken, without loosening any existing check.

The common fault in these tests is that the starting state, or the moment at which a value is read, already fits the expected answer. Each check is correct for the program as it stands, but it would also be correct for some broken versions of it. That matters here because the comments next to the checks state the rules in plain words, and a maintainer will trust that those rules are pinned.

The clearest case is `OnBoardingHealingKit`. The comment says that the kits land at the combatant's height + 1, and that the second point asks for height 7 and still lands at 0 + 1. Since the combatant stands at height 0, an implementation that ignored the combatant and always used 1 would give the same number. If I raise the combatant to height 2 before the call, the correct result becomes 3, a fixed height gives 1, and using the height of the second point gives 7 or 8. The three possibilities then separate.

The same block mentions x and z but compares neither, and it reads the height only from `kits[1]` and the arrow only from `kits[0]`. Two kits dropped on the same spot would pass. I want every returned kit compared with its own point in x and z, with 3 in y, and with its arrow shown. `HealthManager` documents one kit per onboarding position, at the combatant's height + 1 and with arrows shown, so these expectations follow from its stated contract. A loop over a named list of points keeps the input and the expectation together, and streaming the index into each check tells which kit failed. The list is a `std::vector`, so I include `<vector>` directly.

The freeze test counts disarms, but the bot has no weapon when the first ice hit arrives. The counter shows that the hook ran; it does not show that an armed combatant loses its bomb. I arm the bot just before the first hit, assert that `IsWeaponEquiped` is true, and expect it to be false right after the hit. The assertion beforehand is essential, because without it a failed arming would make the later check pass for the wrong reason.

I considered arming the bot again before the second hit and decided against it. The bot is frozen at that moment, and whether a frozen combatant may pick up a weapon is a separate question that this test should not settle by accident. The second hit is there for the restart of the freeze timer, and its part in the disarm count stays as it is. Arming takes no time, so the waits of 1, 2.9 and 0.2 seconds keep their meaning.

For the health bar, the present check waits 0.8 s and then expects 0.5. A fill that jumped to 0.5 in the same call would satisfy it, although the bar is meant to tween. `HealthBarFill` starts with a `fillAmount` of 1, so one frame after the regeneration the fill should still be clearly above the final value. I expect more than 0.51 at that point: a jump gives 0.5 and fails, while a slide from 1 has covered only a small part of the way. I do not pin an exact intermediate value, because that would tie the test to the easing curve and the duration, which are free to change. The extra frame only lengthens the waits that follow it, so the later particle check is not made stricter.

At the end of the same test, a heal of 50 starts from 0 and only the frame's visibility is read. A bar that came back with the wrong width would pass, since any positive fill is probably enough to show the frame. Health should be 50 and the fill should be 0.5 after the one-second wait, so I check both, with the fill tolerance the test already uses.

The onboarding pad rule says that every pad hands out a regular bomb, yet only `pad2` is tried at level 2. A special case for that one kind would pass. I add an ice pad 8 units away, far enough that the combatant does not touch it, and give it two frames before the level changes so that it is set up under the same conditions as the other pads.

The order around `lastKind` needs care. After the `pad2` pickup it holds Regular, so a third pickup that never happened would look like a success. I disarm the combatant, set `lastKind` back to Ice, and only then interact with the new pad. If the pad gives its own kind, or nothing at all, the value stays Ice and the check fails. The `equipped` count backs this up: it should be 2 after `pad2` and 3 after the ice pad. I also check that the combatant really is unarmed after the first disarm, since an armed one leaves pads alone.

All of this stays within the tests, and every existing expectation keeps its strength. The only expected number that changes is the height of the second onboarding kit, from 1 to 3, because the combatant now stands at 2. The comment about 0 + 1 has to change with it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bombs/BombCollection.h"
 #include "combatants/HealingCollectableItem.h"
@@ -101,6 +102,10 @@
   hm->RegenerateHealthAbility(25);
   EXPECT_FLOAT_EQ(hm->PlayerHealth, 50);  // a share of current health, not of full health
   EXPECT_TRUE(hm->regenerateHealthParticle->activeSelf());
+  // The bar starts full and slides down. One frame in it is still on its way; a bar that jumped
+  // would already show 0.5.
+  rt.RunFrames(1);
+  EXPECT_GT(hm->HealthFillImage->fillAmount, 0.51f);
   Run(0.8f);
   EXPECT_NEAR(hm->HealthFillImage->fillAmount, 0.5f, 1e-4);
   Run(1.4f);
@@ -135,13 +140,20 @@
   hm->HealPlayer(50);
   Run(1.f);
   EXPECT_TRUE(frame->enabled());
+  // Any fill above zero could bring the frame back, so the width is compared as well.
+  EXPECT_FLOAT_EQ(hm->PlayerHealth, 50);
+  EXPECT_NEAR(hm->HealthFillImage->fillAmount, 0.5f, 1e-4);
 }
 
 TEST_F(CombatTest, SecondIceHitRestartsTheWholeFreeze) {
   auto* c = Combatant<CountingCombatant>("Bot", {0, 0, 0});
   Run(0.5f);
+  // Armed first, so that the hit has a weapon to take away and not just a counter to move.
+  c->OnWeaponEquiped(BombTypes::Ice);
+  ASSERT_TRUE(c->IsWeaponEquiped());
   c->OnIceBombHit(5, 3, nullptr);
   EXPECT_TRUE(c->isFreeze);
+  EXPECT_FALSE(c->IsWeaponEquiped());
   Run(1.f);
   c->OnIceBombHit(5, 3, nullptr);
   // The first freeze would have ended 2 s after the second hit. Still frozen at 2.9 s, and a
@@ -209,10 +221,22 @@
 
   // In the first onboarding levels every pad hands out a regular bomb.
   c->OnDisableWeapon();
+  EXPECT_FALSE(c->IsWeaponEquiped());
+  GameObject* third = Templates::Instantiate(scenes::combat_paths::IcePad, Placement{{8, 0, 0}, {}});
+  auto* pad3 = third->GetComponent<BombCollection>();
+  rt.RunFrames(2);
   onboarding->Value = 2;
   ih->Interact(*pad2);
   // lastKind still held Ice from the first pad, so Regular can only come from this pickup. The
   // disarm beforehand is needed, as an armed combatant leaves the pad alone.
+  EXPECT_EQ(c->equipped, 2);
+  EXPECT_EQ(c->lastKind, BombTypes::Regular);
+  // The ice pad follows the same rule. lastKind goes back to Ice first, since the Regular left by
+  // pad2 would hide a pickup that never happened.
+  c->OnDisableWeapon();
+  c->lastKind = BombTypes::Ice;
+  ih->Interact(*pad3);
+  EXPECT_EQ(c->equipped, 3);
   EXPECT_EQ(c->lastKind, BombTypes::Regular);
 }
 
@@ -263,11 +287,20 @@
   EXPECT_FALSE(kitRef);
 
   // Only x and z of the given points can matter for placement: the second asks for height 7 and
-  // still lands at 0 + 1.
-  auto kits = c->myHealthManager->OnBoardingHealingKit({{5, 0, 5}, {-5, 7, -5}});
+  // still lands at 2 + 1. The combatant is raised to 2 first, because from height 0 the sum could
+  // not be told from a fixed height of 1.
+  c->transform().SetPosition({2, 2, 2});
+  const std::vector<Vec3> points = {{5, 0, 5}, {-5, 7, -5}};
+  auto kits = c->myHealthManager->OnBoardingHealingKit(points);
   ASSERT_EQ(kits.size(), 2u);
-  EXPECT_NEAR(kits[1]->transform().position().y, 1.f, 1e-5);  // the combatant's height + 1
-  EXPECT_TRUE(kits[0]->GetComponent<HealingCollectableItem>()->arrow->activeSelf());
+  for (size_t i = 0; i < kits.size(); ++i) {
+    ASSERT_NE(kits[i], nullptr) << i;
+    const Vec3 at = kits[i]->transform().position();
+    EXPECT_NEAR(at.x, points[i].x, 1e-5) << i;
+    EXPECT_NEAR(at.y, 3.f, 1e-5) << i;  // the combatant's height + 1
+    EXPECT_NEAR(at.z, points[i].z, 1e-5) << i;
+    EXPECT_TRUE(kits[i]->GetComponent<HealingCollectableItem>()->arrow->activeSelf()) << i;
+  }
 }
 
 }  // namespace
